The tests for the assets folder and first scene settings repeat the same parse, success assertion and comparison for every source of a value, so the precedence they check is buried in boilerplate. The refusal checks are also uneven: a bad `--scene` must yield no settings, while an empty `--assets=` has only its message checked. Make each parsing case read as one statement of arguments, environment and expected outcome, and hold both flags to the same refusal standard. A failure must still point at its case and show the parser's error. One refused parse may no longer end the test early.

The two parsing tests ask one question several times over: given these arguments and this environment, what ends up in one text member of `app::Settings`? Each time the answer takes three statements. `app::ParseSettings` is called with `LookupIn(env)`, `ASSERT_TRUE(result.settings) << result.error` guards the optional, and `EXPECT_EQ` reads the member. That group stands three times for `assetsDir` and three times for `firstScene`, and only the arguments, the member and the expected text differ.

The repetition has a cost beyond length. All the cases in a test share one `result` variable that is reassigned, so a reader has to check that each comparison follows the right parse. Someone who adds a case and forgets the `ASSERT_TRUE` line would dereference an empty optional as soon as the parser refuses the input. The precedence order, which is the point of these tests, is hard to see between the guards.

The refusals show a related unevenness. The `--scene=` check looks at both halves of the result: `result.settings` is empty and `result.error` is the exact sentence. The `--assets=` check compares only the sentence. `SettingsResult` documents `settings` as set on success and empty on error, so the stronger check is valid for both flags. With a single way to state a refusal, the `--assets=` case gains the missing half without extra code there.

I want two small predicates that return `testing::AssertionResult`. `ParsesTo` takes the arguments, the environment map, a pointer to a `std::string` member of `app::Settings` and the expected text. `IsRefused` takes the arguments, the map and the expected sentence. Each makes its own call to `ParseSettings`, so no result outlives the case it belongs to. The pointer to member lets one function serve both `assetsDir` and `firstScene`, and a misspelt member is still a compile error.

The obvious alternative is a void helper with the `ASSERT_TRUE` and `EXPECT_EQ` inside it. I decide against it because a failure would then be reported at a line within the helper, and every call would need its own `SCOPED_TRACE` to be traceable. An `AssertionResult` wrapped in `EXPECT_TRUE` reports the line of the case itself. A table of cases looped over in each test would also be shorter, but the environment changes between cases, so each row would have to carry a map, and the failing row would again need a trace.

Take the case where `VSTUDIO_ASSETS` is `/env/assets` and the arguments are `--assets` and `/flag/assets`. Today the parse succeeds, the guard passes and `assetsDir` is compared with `/flag/assets`. With `ParsesTo` the same call is made, the same member is read and the same text is compared, so the case passes under the same condition. If the environment wrongly won, the present check would print both values, and the new one would say expected '/flag/assets', got '/env/assets'. If the parser refused the arguments, the message would start with "refused: " and continue with the parser's own error, which keeps what `<< result.error` provides now.

For an empty scene name the argument is `--scene=` and the expected sentence ends in "got ''.". Today two expectations check it, one for the empty optional and one for the text. `IsRefused` checks the same two things in the same order. If settings came back, it fails at once and says that the arguments were accepted; if only the wording differed, it shows both sentences. The `SCOPED_TRACE(bad)` above it stays, so the offending name is still named on failure.

One behaviour of the tests does change. `ASSERT_TRUE` ends the whole test at the first refused parse, because the next line would read an empty optional. `ParsesTo` returns before it touches the optional, so the cases can use `EXPECT_TRUE`, and the later ones still run and report. No check is lost by this, since a refused parse still fails its case, and a broken environment variable no longer hides whether the flag works.

Lifetimes need a moment of care, because the lambda from `LookupIn` holds a reference to the map. Both predicates take `env` by const reference and finish the parse before they return, so the lambda refers to the test's own map, which outlives the call. Changes made to `env` between cases are seen by the next call, as they are today. The new signatures name `std::string` and `std::vector`, so I include those two headers directly instead of relying on `Settings.h` to bring them in.

The existing cases are themselves the thing to keep pinned down: the default, the environment value and the flag value for each setting, then the refusals with their exact sentences. I keep every argument list, environment entry and expected text as it is, along with the comments that explain why a bad flag must not fall back to the environment. The only added demand is that `--assets=` yields no settings, which follows from the documented contract of `SettingsResult`.

@@ -13,6 +13,8 @@
 #include <tests/support/TempDir.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,25 +29,39 @@
   };
 }
 
+// Whether args and env parse to settings whose member `setting` is `expected`. A refused parse
+// fails the check with the parser's own sentence.
+testing::AssertionResult ParsesTo(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                                  std::string app::Settings::*setting, const std::string& expected) {
+  const app::SettingsResult result = app::ParseSettings(args, LookupIn(env));
+  if (!result.settings) return testing::AssertionFailure() << "refused: " << result.error;
+  const std::string& actual = (*result.settings).*setting;
+  if (actual != expected) return testing::AssertionFailure() << "expected '" << expected << "', got '" << actual << "'";
+  return testing::AssertionSuccess();
+}
+
+// Whether args and env are refused: no settings come back, and the error is exactly `sentence`.
+testing::AssertionResult IsRefused(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                                   const std::string& sentence) {
+  const app::SettingsResult result = app::ParseSettings(args, LookupIn(env));
+  if (result.settings) return testing::AssertionFailure() << "accepted, with the error text: " << result.error;
+  if (result.error != sentence) {
+    return testing::AssertionFailure() << "expected the error: " << sentence << "\ngot: " << result.error;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AssetsFolderSetting, FlagOverEnvironmentAndNeverFromAHostsConfig) {
   std::map<std::string, std::string> env{{"HOME", "/h"}};
-  auto result = app::ParseSettings({}, LookupIn(env));
-  ASSERT_TRUE(result.settings) << result.error;
-  EXPECT_EQ(result.settings->assetsDir, "");  // found beside the program later
+  EXPECT_TRUE(ParsesTo({}, env, &app::Settings::assetsDir, ""));  // found beside the program later
 
   env["VSTUDIO_ASSETS"] = "/env/assets";
-  result = app::ParseSettings({}, LookupIn(env));
-  ASSERT_TRUE(result.settings) << result.error;
-  EXPECT_EQ(result.settings->assetsDir, "/env/assets");
-
-  result = app::ParseSettings({"--assets", "/flag/assets"}, LookupIn(env));
-  ASSERT_TRUE(result.settings) << result.error;
-  EXPECT_EQ(result.settings->assetsDir, "/flag/assets");
+  EXPECT_TRUE(ParsesTo({}, env, &app::Settings::assetsDir, "/env/assets"));
+  EXPECT_TRUE(ParsesTo({"--assets", "/flag/assets"}, env, &app::Settings::assetsDir, "/flag/assets"));
 
   // An empty value after '=' is refused; it does not fall back to /env/assets, which is still set
   // here.
-  result = app::ParseSettings({"--assets="}, LookupIn(env));
-  EXPECT_EQ(result.error, "--assets expects a directory, got ''.");
+  EXPECT_TRUE(IsRefused({"--assets="}, env, "--assets expects a directory, got ''."));
 
   std::string error;
   EXPECT_FALSE(app::SettingsFromJson(nlohmann::json{{"assets", "/x"}}, &error));
@@ -55,27 +71,20 @@
 
 TEST(SceneSetting, FlagOverEnvironmentNamesOnlyAScene) {
   std::map<std::string, std::string> env{{"HOME", "/h"}};
-  auto result = app::ParseSettings({}, LookupIn(env));
-  ASSERT_TRUE(result.settings) << result.error;
-  EXPECT_EQ(result.settings->firstScene, "Loading");
+  EXPECT_TRUE(ParsesTo({}, env, &app::Settings::firstScene, "Loading"));
 
   env["VSTUDIO_SCENE"] = "Studio";
-  result = app::ParseSettings({}, LookupIn(env));
-  ASSERT_TRUE(result.settings) << result.error;
-  EXPECT_EQ(result.settings->firstScene, "Studio");
-  result = app::ParseSettings({"--scene", "Joystick"}, LookupIn(env));
-  ASSERT_TRUE(result.settings) << result.error;
-  EXPECT_EQ(result.settings->firstScene, "Joystick");
+  EXPECT_TRUE(ParsesTo({}, env, &app::Settings::firstScene, "Studio"));
+  EXPECT_TRUE(ParsesTo({"--scene", "Joystick"}, env, &app::Settings::firstScene, "Joystick"));
 
   // A name becomes a file name below the assets: nothing that leaves the folder.
   for (const char* bad : {"", "../Loading", "scenes/Studio", "a b", "Studio.json", "/etc/passwd"}) {
     SCOPED_TRACE(bad);
     // The '=' form keeps the value in the flag's own argument, so the empty name is tested like
     // the others. VSTUDIO_SCENE still holds 'Studio', yet a bad flag does not fall back to it.
-    result = app::ParseSettings({std::string("--scene=") + bad}, LookupIn(env));
-    EXPECT_FALSE(result.settings);
-    EXPECT_EQ(result.error,
-              std::string("--scene expects a scene name of letters, digits, '_' and '-', got '") + bad + "'.");
+    const std::string sentence =
+        std::string("--scene expects a scene name of letters, digits, '_' and '-', got '") + bad + "'.";
+    EXPECT_TRUE(IsRefused({std::string("--scene=") + bad}, env, sentence));
   }
   EXPECT_NE(app::HelpText().find("--scene NAME"), std::string::npos);
   std::string error;
